host_to_dos cannot name a file that does not exist yet when the path and the drive root only meet through a symbolic link. An existing file in such a directory gets its DOS path, but a new one beside it gives an empty string, as if no drive covered the directory. A new file should get a DOS path on the same drive as its neighbours, also when some of its directories are still to be made. Paths that cannot be resolved for another reason than a missing name should still give an empty string, and existing files should keep their present results.

host_to_dos makes two attempts to find a drive. The first compares the normalized text of the path with the text of each drive root. If no root covers the path, the second attempt compares both sides with their symbolic links followed. That second attempt depends on real_path, which wraps realpath, and realpath fails as soon as any name in the path is missing. The function then returns an empty string, and the comment there says outright that a file still to be made is matched by its text only.

Take drive A: rooted at /mnt/data/dos, with /srv/work a symbolic link to that directory and no other drive covering either path. For an existing /srv/work/old.qd3 the text comparison finds nothing, realpath gives /mnt/data/dos/old.qd3, and the result is A:\OLD.QD3. For /srv/work/new.qd3, which does not exist, realpath returns a null pointer, real is empty, and the result is an empty string. The two files share a directory, so the two answers contradict each other.

The caller cannot tell this from a directory that really lies outside the drive map. As I know the program, drive_add exists to give a letter to the directory of a file named at start that no drive covers. So a new file reached through a link probably ends up on a second letter for a directory that already has one. That is confusing to the user, and it costs one of only 26 letters.

The missing file itself is not the difficulty. A name that does not exist cannot be a link, so it has nothing to follow; only the directories before it matter. It is therefore enough to resolve the longest front part of the path that realpath accepts and to put the remaining names behind the result unchanged. I do this in a helper, follow_links, which drops one name at a time from the end until realpath succeeds.

Resolving only the parent directory would be simpler, but it covers just one missing name. With /srv/work/plans/new.qd3, where plans is still to be made, the parent is missing as well and the result would still be empty. Going up name by name handles both cases with the same loop. It also ends by itself, because the list of names runs out at the root, and the helper returns false if even the root cannot be resolved.

I go up only when realpath fails with ENOENT. If a directory may not be searched, or the links form a loop, the names after that point may hide links that I know nothing about, and any drive I chose would be a guess. The same holds for a path that treats an ordinary file as a directory. In these cases follow_links returns false and host_to_dos returns an empty string, which is also what happens today. For this real_path has to report the errno, so it gets an optional failure pointer, and covering_drive can go on calling it with the path alone. It stores the value right after the call, before any temporary string is released and could disturb errno.

A dangling link also fails with ENOENT, although the name itself is present in its directory. Keeping that name is right, because the DOS path then refers to the entry in the directory, and that is the same entry the host path names. Where the link leads makes no difference to which drive holds it. The comment on the helper says this, since the case is easy to take for an oversight.

Once the path is a resolved front part plus a list of remaining names, plain text is the awkward form for it. The present lines already cut paths at slashes in two loops, one in host_normalize and one in dos_path_below, and follow_links would need a third. I prefer one split_host_path and one join_host_path that all of them share. Both leave the root as an empty list on one side and "/" on the other, so the root needs no special treatment in between.

covering_drive then takes the names of the path instead of its text. Today it has to check the byte after the root, so that /home/u does not claim /home/user, and it treats the root "/" separately. With whole names, std::mismatch between the root's names and the path's names answers the question: the root covers the path if all of its names are matched, and the second iterator marks where the rest begins. The root "/" has no names, so it covers everything without a condition of its own.

The choice between several covering roots must not change. Today the longest root text wins, and a strict comparison keeps the first letter among equal roots. All roots that cover one path are prefixes of that path, so the one with more names is also the one with the longer text. Comparing the number of names with the same strict condition therefore gives the same drive. With roots /home/u and /home/u/dos, the path /home/u/dos/a.txt still goes to the second root and leaves a.txt.

dos_path_below becomes a loop over the names that are left. An empty list still gives the drive letter, a colon and the closing backslash. For each name it asks dos_name_in for the DOS name in the current directory and then moves down. A name that is missing from its directory falls through to the upper-case Shift-JIS form, so the names that follow_links keeps need nothing special. The drive root is still taken again from drive_root after the search, and the rest still fits under it, because the linked and the resolved root lead to the same directory.

Applied to the example, /srv/work/new.qd3 fails the text comparison as before. follow_links sets new.qd3 aside, resolves /srv/work to /mnt/data/dos and puts the name back. Drive A: covers the result and leaves the single name new.qd3, so host_to_dos returns A:\NEW.QD3. The path /srv/work/plans/new.qd3 takes one more step up and gives A:\PLANS\NEW.QD3. The opposite arrangement works too: if A: is rooted at /srv/work and the path is /mnt/data/dos/new.qd3, covering_drive resolves the root and both meet at /mnt/data/dos.

host_normalize must keep its results, since the command line and the drive map call it directly. It still treats ".." by text alone, removing the name before it and ignoring it at the root, and it still drops "." there. Empty names now disappear in split_host_path instead of in its own condition. For /a/b/../c the result remains /a/c, and a path that reduces to nothing still gives "/".

A test should make a temporary directory with a real subdirectory and a link to it, map a drive to one of them, and ask for paths through the other. It should pin an existing file, a new file, and a new file below a directory that is also missing, with the drive root on either side of the link. A path that goes on below an ordinary file, reached through the link, should still give an empty string, because realpath then fails with ENOTDIR. It is also worth pinning that a new file in a directory outside the drives stays empty, and that a sibling such as /home/user is not claimed by a root /home/u.

@@ -2,9 +2,10 @@
  * Translates paths between DOS drives and host directories in both directions. resolve_dos_path
  * turns the text into a list of components, starting from the root or the current directory of the
  * drive, then looks them up one directory at a time by the DOS names that host_directory_entries
- * assigns. host_to_dos finds the drive whose root covers a host path and names the rest through
- * the same listings. An alias depends on the other names in its directory, so listings are read
- * afresh and not kept.
+ * assigns. host_to_dos finds the drive whose root covers a host path, by its text or else with the
+ * symbolic links followed, and names the rest through the same listings; the path may lead to a
+ * file still to be made. An alias depends on the other names in its directory, so listings are
+ * read afresh and not kept.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -125,13 +126,56 @@
     return dos_upper(utf8_to_sjis(host_name));
 }
 
-std::string real_path(const std::string& path) {
+// The names of a host path in order. Empty ones, which the leading slash and repeated slashes give,
+// are left out, so the root has no names.
+std::vector<std::string> split_host_path(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+std::string join_host_path(const std::vector<std::string>& names) {
+    std::string path;
+    for (const auto& name : names) path += "/" + name;
+    return path.empty() ? "/" : path;
+}
+
+// Empty when the path cannot be resolved; *failure then holds the errno of realpath, otherwise 0.
+std::string real_path(const std::string& path, int* failure = nullptr) {
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
+    if (failure != nullptr) *failure = resolved ? 0 : errno;
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
-// The drive whose root is the longest prefix of an absolute host path.
-int covering_drive(const std::string& path, bool without_links, std::string& below) {
+// Follows the links in the part of a path that exists and keeps the names after it, which are still
+// to be made, as they are. A dangling link counts as such a name: the DOS path then names the link
+// itself, which is an entry of its directory. Any failure other than a missing name gives false,
+// as the names after it could hide further links.
+bool follow_links(std::vector<std::string> names, std::vector<std::string>& real_names) {
+    std::vector<std::string> missing;
+    int failure = 0;
+    std::string real = real_path(join_host_path(names), &failure);
+    while (real.empty()) {
+        if (failure != ENOENT || names.empty()) return false;
+        missing.insert(missing.begin(), names.back());
+        names.pop_back();
+        real = real_path(join_host_path(names), &failure);
+    }
+    real_names = split_host_path(real);
+    real_names.insert(real_names.end(), missing.begin(), missing.end());
+    return true;
+}
+
+// The drive whose root is the longest prefix of an absolute host path, given by its names; below
+// gets the names after the root.
+int covering_drive(const std::vector<std::string>& names, bool without_links,
+                   std::vector<std::string>& below) {
     int best = -1;
     size_t best_length = 0;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -139,16 +183,17 @@
         drive_root(letter, root);
         if (without_links && !root.empty()) root = real_path(root);
         if (root.empty()) continue;
-        // The byte after the root must be a slash, or a root /home/u would also claim /home/user.
-        // With roots /home/u and /home/u/dos, the path /home/u/dos/a.txt goes to the second and
-        // leaves a.txt below; of equal roots the first letter wins.
-        const bool covers = root == "/" || path == root ||
-                            (path.compare(0, root.size(), root) == 0 && path.size() > root.size() &&
-                             path[root.size()] == '/');
-        if (covers && (best < 0 || root.size() > best_length)) {
+        // Whole names are compared, or a root /home/u would also claim /home/user. With roots
+        // /home/u and /home/u/dos, the path /home/u/dos/a.txt goes to the second and leaves a.txt
+        // below; of equal roots the first letter wins. The root "/" has no names and covers all.
+        const std::vector<std::string> root_names = split_host_path(root);
+        const auto rest =
+            std::mismatch(root_names.begin(), root_names.end(), names.begin(), names.end());
+        const bool covers = rest.first == root_names.end();
+        if (covers && (best < 0 || root_names.size() > best_length)) {
             best = letter - 'A';
-            best_length = root.size();
-            below = root == "/" ? path.substr(1) : path.substr(std::min(path.size(), root.size() + 1));
+            best_length = root_names.size();
+            below.assign(rest.second, names.end());
         }
     }
     return best;
@@ -157,19 +202,14 @@
 // A name is looked up in its own directory, so root moves down with the loop: for docs/a.txt, docs
 // gets its name from root and a.txt from root/docs. An empty below means the root itself and needs
 // the closing backslash.
-std::string dos_path_below(char letter, std::string root, const std::string& below) {
+std::string dos_path_below(char letter, std::string root, const std::vector<std::string>& below) {
     std::string dos;
     dos += letter;
     dos += ':';
     if (below.empty()) return dos + '\\';
-    size_t start = 0;
-    while (start <= below.size()) {
-        size_t end = below.find('/', start);
-        if (end == std::string::npos) end = below.size();
-        const std::string name = below.substr(start, end - start);
+    for (const auto& name : below) {
         dos += "\\" + dos_name_in(root, name);
         root = host_join(root, name);
-        start = end + 1;
     }
     return dos;
 }
@@ -192,21 +232,14 @@
         path = host_join(cwd, path);
     }
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
+    for (const auto& part : split_host_path(path)) {
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
-    }
-    std::string normal;
-    for (const auto& part : parts) normal += "/" + part;
-    return normal.empty() ? "/" : normal;
+    }
+    return join_host_path(parts);
 }
 
 DosError host_directory_entries(const std::string& host_dir, std::vector<HostEntry>& entries) {
@@ -297,17 +330,16 @@
 }
 
 std::string host_to_dos(const std::string& host_path) {
-    std::string below;
-    const std::string normal = host_normalize(host_path);
-    int drive = covering_drive(normal, false, below);
+    const std::vector<std::string> names = split_host_path(host_normalize(host_path));
+    std::vector<std::string> below;
+    int drive = covering_drive(names, false, below);
     if (drive < 0) {
         // A drive root reached through a symbolic link covers the path only
-        // once both are seen without links.
-        const std::string real = real_path(normal);
-        // realpath needs the path to exist, so a file still to be made is matched by its text
-        // only.
-        if (real.empty()) return "";
-        drive = covering_drive(real, true, below);
+        // once both are seen without links. The file, and directories before
+        // it, may still have to be made.
+        std::vector<std::string> real_names;
+        if (!follow_links(names, real_names)) return "";
+        drive = covering_drive(real_names, true, below);
         if (drive < 0) return "";
     }
     // The root is taken again as drive_root gives it, links and all; below still fits, because
